The ad placement tests only cover shows that go badly. On the recorded service, the interstitial is always shown with none ready. On the played runs, the tests check that the house service refuses a second show, but not that it says an ad is ready when it is free to show one. A placement that reloads before every show, or a cap that never lifts, would pass. Please cover a show with an ad ready, the service's readiness answer at both game overs, and a second game over after the spacing has passed. Keep the existing checks.

The comment at the top of the file says that a show with nothing ready asks for a load and still asks to show. The first test pins exactly that: it finds the first `show_interstitial` call and compares the two calls before it with `interstitial_ready` and `load_interstitial`. The comment implies the opposite case, in which an ad is ready and no load is needed, but these checks do not cover it. If the placement called load unconditionally between the question and the show, the first test would see the same three calls and pass.

The played run has a similar hole. Two game overs in a row must give two shows and one `interstitial_declined` line, whose reason is "shown recently" and whose time is that of the second show. That proves the refusal, but it does not look at what the service answered when it was asked whether an ad was ready. It also cannot tell a cap based on spacing from one that allows a single interstitial per run, because both decline the second show with only a short stretch of play in between.

For the recorded service, the natural tool is `setReady`, which `RecordingAdService` offers so that a test can decide when a load completes. I start Level 1, press Shoot, mark the `house-interstitial` unit ready, and then run until the scene reloads. I set it after the press because the answer's routine probably preloads an interstitial in its first stage. Setting it at that point reads as that load completing, and the test does not depend on how the recorder treats a load made while an ad is already ready.

Under the present check, the calls that end at the first show are `interstitial_ready`, `load_interstitial`, `show_interstitial`. With the unit ready, I expect the last two calls up to the show to be `interstitial_ready`, `show_interstitial`. An unneeded load would take the place directly before the show and break the comparison. I compare only those two calls and not the whole record, because the loads made earlier, at registration and when the answer starts, are legitimate and belong to other checks.

Both recorded cases need the calls leading up to the first show, so I move the search into a small helper, `upToFirstShow`, which returns the requested number of calls ending with the show. It returns an empty vector when there is no show or too few calls before it. The two assertions that guard the iterator arithmetic today therefore become part of one comparison: an empty vector can never equal the expected three calls. Nothing is loosened, and a failure shows the whole sequence instead of a single element.

That move has one consequence. The present assertions stop the first test when the show is missing, and even when they pass they only guarantee three calls, while the next lines build `again` from `calls.end() - 10`. With a short record, that iterator would lie before the beginning of the vector. Since the new comparison lets the test continue after a failure, I assert that there are at least ten calls before that range is taken. On a correct run this changes nothing.

For the house service, the readiness answer is already on the trace: the solved run reads the `ready` field of an `interstitial_ready` line. Picking an answer by index would tie the new checks to how many questions were asked earlier. The existing test already relies on a declined line carrying the same `t` as its show, so I match the answer to the show by that time. `readyAt` returns an empty optional unless there is exactly one answer at that moment, so a missing or doubled question fails the comparison with either `true` or `false`.

With that, the two quick game overs should answer `true` at the first show and `false` at the second. The second value follows from the contract of `HouseAdService`, which says no interstitial is ready while it is capped. The first relies on the registration's load finishing before the game over. The harness uses a load time of half a second, and the answer's routine probably runs for much longer than that.

To show that the cap lifts, I add a separate run that plays the same two game overs, but runs for the service's own default `interstitialSpacing` after the reload. That value is 90 seconds today, and reading it from `HouseAdService::Options` keeps the test right if the default moves. The first show comes before the reload, so the second is more than the spacing later. I expect two shows, both answered `true`, and no declined line. Where the quick run has one refusal, this one has none. It does depend on Shoot still being clickable after a long idle stretch, which should hold because the network is reachable by default and nothing should freeze time.

I considered testing `HouseAdService` directly by calling `tick` and `show`, which would be shorter. However, this file is about the placements on a played run, and only a played run shows that the placement really asks the service before each show and that the reloaded scene has loaded a new ad. The new includes cover `std::find`, `std::optional` and `std::vector`, which the file now uses by name. The opening comment also needs to state the ready case, so that it describes both outcomes of a show.

@@ -1,6 +1,11 @@
 // The two ad placements: each registers and starts the ad service once per live instance, and
-// a show with nothing ready asks for a load and still asks to show.
+// a show with nothing ready asks for a load and still asks to show, while a show with an ad
+// ready asks for no load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/headless/headless_host.h"
 #include "game/game_setup.h"
@@ -18,6 +23,23 @@
     {"initialize", ""},  {"load_rewarded", "house-rewarded"},
 };
 
+// The `count` calls that end with the first show of the interstitial; empty when there is no
+// show, or fewer calls up to it.
+std::vector<Call> upToFirstShow(const std::vector<Call>& calls, int count) {
+  auto show =
+      std::find(calls.begin(), calls.end(), Call{"show_interstitial", "house-interstitial"});
+  if (show == calls.end() || show - calls.begin() + 1 < count) return {};
+  return std::vector<Call>(show + 1 - count, show + 1);
+}
+
+// What the service answered, at the moment of that show, when asked whether an interstitial was
+// ready; nothing unless it was asked exactly once then.
+std::optional<bool> readyAt(const GameHarness& game, const engine::Json& show) {
+  auto answers = game.events("ad", {{"call", "interstitial_ready"}, {"t", show["t"]}});
+  if (answers.size() != 1) return std::nullopt;
+  return answers[0]["ready"].get<bool>();
+}
+
 TEST(AdPlacements, RegisterAndStartTheServiceWhenCreatedAndAgainInTheReloadedScene) {
   GameHarness game({.recordAds = true});
   game.start("Level 1");
@@ -30,15 +52,26 @@
   ASSERT_TRUE(game.runUntilScenesStarted(1));
   // Stage 7 showed the interstitial with none ready: ready?, load, then show anyway.
   const auto& calls = game.recordedAds().calls();
-  auto show =
-      std::find(calls.begin(), calls.end(), Call{"show_interstitial", "house-interstitial"});
-  ASSERT_NE(show, calls.end());
-  ASSERT_GE(show - calls.begin(), 2);
-  EXPECT_EQ(*(show - 2), (Call{"interstitial_ready", "house-interstitial"}));
-  EXPECT_EQ(*(show - 1), (Call{"load_interstitial", "house-interstitial"}));
+  EXPECT_EQ(upToFirstShow(calls, 3),
+            (std::vector<Call>{{"interstitial_ready", "house-interstitial"},
+                               {"load_interstitial", "house-interstitial"},
+                               {"show_interstitial", "house-interstitial"}}));
+  ASSERT_GE(calls.size(), 10u);
   // The reloaded scene's placements found their slots empty and registered again.
   std::vector<Call> again(calls.end() - 10, calls.end() - 2);
   EXPECT_EQ(again, kRegistration);
+}
+
+// The ad is loaded by the time the level script shows it: ready?, then show, with no load between.
+TEST(AdPlacements, AShowWithAnAdReadyAsksForNoLoad) {
+  GameHarness game({.recordAds = true});
+  game.start("Level 1");
+  ASSERT_TRUE(game.press("Shoot"));
+  game.recordedAds().setReady(engine::AdKind::Interstitial, "house-interstitial", true);
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(upToFirstShow(game.recordedAds().calls(), 2),
+            (std::vector<Call>{{"interstitial_ready", "house-interstitial"},
+                               {"show_interstitial", "house-interstitial"}}));
 }
 
 // The house ads' cap on a played run: the placements call as always, and the service answers.
@@ -56,6 +89,8 @@
   ASSERT_EQ(declined.size(), 1u);
   EXPECT_EQ(declined[0]["reason"], "shown recently");
   EXPECT_EQ(declined[0]["t"], shows[1]["t"]);
+  EXPECT_EQ(readyAt(twice, shows[0]), true);
+  EXPECT_EQ(readyAt(twice, shows[1]), false) << "capped, the service says none is ready";
 
   GameHarness solved;
   solved.start("Level 1");
@@ -68,6 +103,23 @@
             2.0);
   EXPECT_EQ(solved.events("ad", {{"call", "interstitial_ready"}})[0]["ready"], false);
   EXPECT_EQ(solved.events("ad", {{"call", "interstitial_declined"}})[0]["reason"], "quiet moment");
+}
+
+// The cap is a spacing, not a limit on the run: after that much more play, the second game over
+// shows its interstitial too.
+TEST(AdPlacements, HouseInterstitialsShowAgainAfterTheSpacing) {
+  GameHarness game;
+  game.start("Level 1");
+  ASSERT_TRUE(game.press("Shoot"));
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  ASSERT_TRUE(game.runFor(engine::HouseAdService::Options{}.interstitialSpacing));
+  ASSERT_TRUE(game.press("Shoot"));
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  auto shows = game.events("ad", {{"call", "show_interstitial"}});
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(readyAt(game, shows[0]), true);
+  EXPECT_EQ(readyAt(game, shows[1]), true);
+  EXPECT_TRUE(game.events("ad", {{"call", "interstitial_declined"}}).empty());
 }
 
 TEST(AdPlacements, ASecondPlacementOfOneKindWhileTheFirstLivesTouchesNothing) {
